When the keyboard focus is inside a notice over the log, pressing Escape does nothing, so a keyboard user has to tab to the small close button to get rid of it. Escape should dismiss the notice that holds the focus, for the no-response, latency and time-out notices. One key press, however long it is held, should dismiss one notice. Escape pressed elsewhere in the window should not affect the notices.

The time-out banner shows the gap well. Its button, `useTimeout_`, is connected to `PollerModel::acceptTimeoutOffer`, so pressing the button takes the offer, but no key is tied to declining it. Declining goes through the banner's close button, which `NoticeBanner` creates when it is given a dismiss action. Someone who has tabbed to `useTimeout_` and decides against the offer has to move on to that close button, although Escape is the key most people try first.

I attach a `QShortcut` for `Qt::Key_Escape` to each banner that can be dismissed, with the context `Qt::WidgetWithChildrenShortcut`. It then fires only while the banner or one of its children has the focus. A window-wide shortcut would be simpler to reach, but it would compete with other uses of Escape, such as cancelling a cell edit, and it would have to guess which of several notices is meant. Overriding `keyPressEvent` in the overlay would need a new declaration in the class, plus code to find the banner around the focused button. A shortcut owned by the banner answers that question by itself. Triggering the banner's close button instead would mean searching its private children, so I connect straight to the model's dismiss functions.

Take an offer on screen with the focus on `useTimeout_`. Under the present lines Escape reaches no handler here, and `model_.timeoutOffer()` still holds its value afterwards. Under the new lines the same key press calls `dismissTimeoutOffer()` once, and `acceptTimeoutOffer()` is not called. The banner should then disappear through the model's change signal, as it probably does after a click on the close button.

Holding the key down needs care. When a banner with the focus is hidden, Qt moves the focus to the next widget, which can be a button in another notice. An auto-repeated Escape would then dismiss that one as well. The same could happen when Escape closes a dialog opened from the latency notice and the focus returns to that notice with the key still down. This matters because `dismissLatencyNotice()` is remembered for the adapter in later sessions too. I therefore call `setAutoRepeat(false)`, so each further dismissal takes a fresh key press. The lost-port and listening notices get no shortcut, because they stay until the state they report ends.

The shortcut is a child of its banner and is destroyed with it, and using the model as the receiver lets Qt drop the connection if the model goes first. A test should give `useTimeoutButton` the focus in an active window, send Escape, and check that the offer is gone and the time-out is unchanged. It should do the same for the latency notice, and also check that Escape with the focus outside the overlay leaves an offer standing. Whether the close button of the no-response notice accepts the focus by Tab still has to be checked, since that notice probably has no other button.

@@ -18,9 +18,25 @@
 #include <algorithm>
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kestrin {
+
+namespace {
+
+// Escape dismisses the banner while the focus is on it or on one of its buttons; anywhere else
+// in the window the key keeps its meaning.
+void dismissOnEscape(NoticeBanner* banner, PollerModel& model, void (PollerModel::*dismiss)()) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), banner);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // Hiding the banner can move the focus to the next one, which a held key must not dismiss
+    // as well.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, &model, dismiss);
+}
+
+} // namespace
 
 NoticeOverlays::NoticeOverlays(PollerModel& model, QWidget* parent)
     : QWidget(parent)
@@ -57,6 +73,12 @@
     timeout_->setObjectName("timeoutNotice");
     useTimeout_->setObjectName("useTimeoutButton");
     connect(useTimeout_, &QPushButton::clicked, &model_, &PollerModel::acceptTimeoutOffer);
+
+    // The same as each banner's close button. The lost port and listening have none, so Escape
+    // leaves them alone too.
+    dismissOnEscape(noResponse_, model_, &PollerModel::dismissNoResponseHint);
+    dismissOnEscape(latency_, model_, &PollerModel::dismissLatencyNotice);
+    dismissOnEscape(timeout_, model_, &PollerModel::dismissTimeoutOffer);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
